In an X file, an object can give its data by name, as "{ Name }", instead of nesting it. Today a frame's transform, a mesh's material list, normals or texture coordinates, and a material's texture filename are silently ignored when written that way, so the prop loads misplaced, plain or untextured. Such references should be honoured. Data nested in the object must keep precedence, so that a reference beside it changes nothing. A referenced object with bad data should refuse the file just as a nested one does, even though such files load today.

The lookup that meshes and materials use for their data objects is firstChild, and its own comment states the limit: references are skipped, so a child given only as "{ Name }" is not found. buildMesh calls it for MeshMaterialList, MeshNormals and MeshTextureCoords, and readMaterial calls it for TextureFilename. In each case a null result means that the object has no such data. The file is therefore not refused; the data simply goes missing.

Frames have the same gap in a different place. The loop in buildFrame starts by skipping every child whose isReference flag is set, and the comment above it says so. A frame whose FrameTransformMatrix is given by reference keeps the default localMatrix, which XFrameNode documents as identity unless the frame gives one. The prop part is then drawn at its parent's position, with no message to explain why.

The means to fix this already exist. TreeBuilder has resolve, which maps a name to the object indexed under it and returns nullptr for an unknown name. According to the comment at the top, every named non-reference object is indexed before the tree is built. A reference can therefore point to an object that appears later in the file, and I need no second pass and no new index.

firstChild is a free function without access to that index, so I keep it as the lookup for nested objects and add two members beside resolve. firstReferenced returns the target of the first reference that resolves to the wanted template. findChild tries firstChild and falls back to firstReferenced. Putting the reference handling into firstChild itself would mean passing the name index to it, and it would also blur the distinction that the frame code needs between nested and referenced objects.

The order of preference matters for files that load today. Taking whichever comes first in file order would be simpler, but a mesh that has "{ SharedNormals }" followed by its own MeshNormals currently uses its own. With a plain file-order rule it would switch to the shared ones. By preferring the nested object, I make sure that a reference only fills a gap. I also do not validate a reference that loses to a nested object, so a broken one there cannot start refusing a file.

The frame matrix needs slightly different treatment, because a second nested FrameTransformMatrix overwrites the first, and I want to keep that rule. I therefore leave the loop as it is and read a referenced matrix before it, only when firstChild finds no nested one. It goes through the same readFrameMatrix as a nested matrix, so both forms are converted in the same way.

I do not extend this to references that name a Frame or a Mesh, and the loop continues to pass over them. Such a reference means drawing a whole subtree again in another place, and a frame could name one of its own ancestors, which would make buildFrame recurse without end. The data objects have no such problem, because each lookup resolves one level and hands the result to a reader that expects a fixed template.

Take a mesh whose only child is "{ SharedNormals }", with a MeshNormals object of that name elsewhere in the file. Today firstChild returns nullptr, so normals is null and readNormals is not called. With findChild, firstChild still returns nullptr, but firstReferenced resolves the name, sees the matching templateName and returns the shared object, so readNormals runs on it. Similarly, a frame containing only "{ Shift }", where Shift is a FrameTransformMatrix with an x translation of 5, has an identity localMatrix today and gets the translation of 5 afterwards.

Some references must still have no effect: a name that does not exist, and a name whose object has a different template. firstReferenced moves on to the next child in both cases, so a later valid reference can still match. One result does change for callers. A referenced object that its reader rejects now makes the build fail, where the file loaded before. I think that is right, because the same data nested in the object is refused too, and the alternative is to load a prop that is silently wrong.

Tests should give each of the five kinds of data by reference and compare the resulting tree with the one from the nested form, including one case where the target comes after the object that uses it. Others should put a reference next to a nested object and check that the nested one is used, for a matrix as well as for normals. A reference to an unknown name or to an object of another template should leave the tree as it is without that reference. Finally, a referenced FrameTransformMatrix with too few numbers should produce a failure and no root. The comments that describe references as serving materials alone, or as passed over by frames, also have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Converts a parsed X document into the prop's frame tree. TreeBuilder first indexes every named
- * non-reference object so that material references can be resolved. build then walks the top-level
+ * non-reference object so that references can be resolved: those to materials, and those that give
+ * a frame, mesh or material one of its data objects by name. build then walks the top-level
  * Frame and Mesh objects. Frames recurse and take their transform. Meshes read vertices and faces,
  * then the material list, normals and texture coordinates, and become one triangle run per
  * material slot. ValueCursor checks every count and value against the object's flattened values,
@@ -91,7 +92,8 @@
   return std::string(name.substr(0, std::min(end, name.size())));
 }
 
-// References are skipped, so a child given only as "{ Name }" is not found here.
+// References are skipped, so a child given only as "{ Name }" is not found here;
+// TreeBuilder::findChild covers both forms.
 const XDataObject* firstChild(const XDataObject& object, std::string_view templateName) {
   for (const XDataObject& child : object.children) {
     if (!child.isReference && child.templateName == templateName) {
@@ -188,9 +190,17 @@
   bool buildFrame(const XDataObject& frame, XFrameNode& parent) {
     XFrameNode& node = parent.children.emplace_back();
     node.name = cutName(frame.name, kXNodeNameBytes);
+    // A matrix given only as "{ Name }" is read ahead of the children. When the frame has a nested
+    // matrix, the reference is not read at all, so bad data behind it does no harm.
+    if (firstChild(frame, "FrameTransformMatrix") == nullptr) {
+      const XDataObject* matrix = firstReferenced(frame, "FrameTransformMatrix");
+      if (matrix != nullptr && !readFrameMatrix(*matrix, node.localMatrix)) {
+        return false;
+      }
+    }
     // Children are handled in file order, and a nested Mesh becomes a child node of this frame.
-    // References and other templates are passed over. A second FrameTransformMatrix overwrites the
-    // first.
+    // The loop passes over references and other templates. A second nested FrameTransformMatrix
+    // overwrites the first.
     for (const XDataObject& child : frame.children) {
       if (child.isReference) {
         continue;
@@ -265,7 +275,7 @@
     }
     slot.diffuse = faceColour;
     slot.ambient = faceColour;
-    const XDataObject* texture = firstChild(material, "TextureFilename");
+    const XDataObject* texture = findChild(material, "TextureFilename");
     // The texture name comes only from a first String value, and only when it fits
     // kXTextureNameBytes. A longer name is dropped without failing, leaving the slot untextured.
     if (texture != nullptr && !texture->values.empty() && texture->values[0].kind == XValueKind::String) {
@@ -323,6 +333,25 @@
   const XDataObject* resolve(const std::string& name) const {
     auto found = names_.find(name);
     return found == names_.end() ? nullptr : found->second;
+  }
+
+  // The target of the first reference in `object` that names an object of the given template.
+  // References to unknown names or to other templates are passed over.
+  const XDataObject* firstReferenced(const XDataObject& object, std::string_view templateName) const {
+    for (const XDataObject& child : object.children) {
+      const XDataObject* target = child.isReference ? resolve(child.name) : nullptr;
+      if (target != nullptr && target->templateName == templateName) {
+        return target;
+      }
+    }
+    return nullptr;
+  }
+
+  // The data object of the given template that belongs to `object`, nested or given as "{ Name }".
+  // A nested one wins wherever it stands, so a reference only fills in for a missing child.
+  const XDataObject* findChild(const XDataObject& object, std::string_view templateName) const {
+    const XDataObject* nested = firstChild(object, templateName);
+    return nested != nullptr ? nested : firstReferenced(object, templateName);
   }
 
   // Per-vertex data is taken only when it covers every vertex exactly.
@@ -431,12 +460,12 @@
     }
     MaterialAssignment assignment;
     bool haveNormals = false;
-    const XDataObject* list = firstChild(mesh, "MeshMaterialList");
-    const XDataObject* normals = firstChild(mesh, "MeshNormals");
-    const XDataObject* coords = firstChild(mesh, "MeshTextureCoords");
+    const XDataObject* list = findChild(mesh, "MeshMaterialList");
+    const XDataObject* normals = findChild(mesh, "MeshNormals");
+    const XDataObject* coords = findChild(mesh, "MeshTextureCoords");
     // The order matters: the material list needs the face count, normals and texture coordinates
-    // need the vertices, and buildRuns below needs the slots. Only the first child of each kind is
-    // read.
+    // need the vertices, and buildRuns below needs the slots. Only one object of each kind is read:
+    // the first nested one, or else the first one referenced.
     if ((list != nullptr && !readMaterialList(*list, faces.faces.size(), node, assignment)) ||
         (normals != nullptr && !readNormals(*normals, node, haveNormals)) ||
         (coords != nullptr && !readTextureCoords(*coords, node))) {
